Loading a mix through `AudioMixWriter` needs the path of a file. With an empty path no settings are taken, although the open project can name a mix configuration for its new edits. An existing edit therefore cannot be put back to the mix that a new edit begins with.

Loading with an empty path should start the edit's mix over from the project's configuration. Settings that the configuration does not mention return to their defaults. If there is no usable project configuration, the mix keeps its settings. One modification is told in either case, and loading a named file works as before.

Today `loadFrom` with a path builds a `KvIniFile` for exactly that path, calls `load` and ignores the result, because a file that cannot be read counts as empty. It then passes the file to the other overload. An empty path names no file, so `load` presumably fails and the overload receives an empty `KvIniFile`. The caller gets a modification and an unchanged set of mix settings, so the empty path is accepted but does nothing useful.

Meanwhile `Aud::IO::getProjectDefaultMixConfigFilenameForEdits` already knows which file the open project names for new edits. It takes the edit's cookie and returns an empty string when there is no project or the project names no file. An edit that was made earlier, or whose mix has been changed a lot since, has no way through this writer to return to that starting point. The empty path is a natural way to ask for it, since it needs no new signature and has no useful meaning today.

The first question is whether an empty path should merely substitute the project's path and then continue as for a named file. That would be a very small change, but loading a named file takes over what the file holds and leaves the rest of the mix alone. A channel that the user has muted would stay muted if the project's file says nothing about it. The result would then depend on the edit's past, which is the opposite of going back to the beginning.

`Aud::IO::applyConfigurationInformationToEdit` looks like another candidate, but it has the same limitation. It gives a fresh mix only to an edit without a valid one, and otherwise it applies the file to the mix that is there. I therefore build a new `Mix` with defaults, let it retrieve the project's configuration, and install the result. A small helper, `makeMixFrom`, does the building and returns null when `retrieveCompatibleConfigurationInformation` answers false.

That null result matters for safety. Without it, an unreadable project file or one of a later version would leave a mix of plain defaults, and installing that would wipe the user's settings for nothing. With it, the present mix is replaced only when the file holds a configuration that this version understands. If the project names no file at all, the path stays empty, the loaded file is empty, and the same check protects the mix.

The new mix needs a number of inputs, because the retrieval only takes inputs that exist in the mix. I call `initialiseAudioMix` first, which gives the edit a valid mix with an input for each of its audio channels, and then use `numInputs` of that mix. A mix that already has more inputs than the edit has channels keeps that number. This also keeps the comparison fair, since two mixes with different numbers of inputs are not equal.

Take an edit with two audio channels, where input 0 has level 0.25 and input 1 is muted, and a project file that sets only the level of input 0, to 0.5. Under the present lines, `loadFrom` with an empty path leaves the level at 0.25 and input 1 muted. Under the new lines the fresh mix has two inputs, the first takes level 0.5, and the second stays at its defaults, level 1.0 and not muted. That mix differs from the present one, so it goes onto the edit and into `mix_`.

If the same call is made without an open project, `configurationPath` returns an empty path and `load` has nothing to read. `makeMixFrom` returns null, so level 0.25 and the mute survive, and the modification is still told. That matches what callers get from an empty path today. A non-empty path makes `startOver` false, so it skips the new block and goes through the same `KvIniFile`, `load` and `loadFrom(file)` steps as now.

After starting over I still call the overload that takes the file, for two reasons. It tells the single modification once the edit's lock is free, and it handles the case in which nothing could be used. Applying the same file again to the mix just made from it should change nothing, so no second replacement is expected. If another thread changes the mix between the two locks, the file's values are simply taken over once more, as in any load.

The order of the work around the lock is deliberate as well. Asking for the project's path and reading the file both happen before `Edit::Lock` is taken, so no disk access and no project query happens while the edit is locked. Without an edit, the new block is skipped through the `*this` check. The cookie is then invalid, for which the project function answers with an empty path.

One consequence deserves a plain statement. A mix can carry lines of later versions that it keeps and writes again, and a mix that starts over does not have them. I think this is right, because the request is to have what a new edit begins with, and carrying over unknown settings would contradict it. Loading a named file does not take this route, so it does not build a fresh mix.

Tests should pin down both outcomes of the empty path. With a project configuration, a setting that the file mentions takes its value, a setting that it omits returns to its default, and exactly one modification arrives without code or track. With no project configuration, and with one that cannot be read, the mix's settings stay and that one modification still arrives. A further test should load a named file over a muted channel that the file omits and check that the mute survives, so that the two ways of loading stay distinct.

@@ -4,7 +4,9 @@
  * copy, installs the copy on the edit and caches it in `mix_`. The modification is told only after
  * the lock is released. `getMix` keeps that cache in step with the edit and makes a valid mix when
  * there is none. `loadFrom` installs a file's settings the same way, but it always tells a
- * modification.
+ * modification. Given an empty path, it starts the mix over: the defaults, and over them the
+ * configuration that the open project names for its new edits. Without a usable configuration of
+ * the project the mix keeps its settings.
  */
 #include "audio/AudioMixWriter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/store/EditModifications.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +32,29 @@
     // Compares bits rather than values, so setting NaN over the same NaN is no change, while 0.0
     // against -0.0 counts as one.
     return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+}
+
+bool isEmpty(const LightweightString<wchar_t>& path) {
+    return path == LightweightString<wchar_t>();
+}
+
+// The file to read for `path`: the one it names, or for an empty path the mix configuration that
+// the open project names for new edits. Still empty when the project names none.
+LightweightString<wchar_t> configurationPath(const LightweightString<wchar_t>& path,
+                                             const Cookie& edit) {
+    if (!isEmpty(path))
+        return path;
+    return Aud::IO::getProjectDefaultMixConfigFilenameForEdits(edit);
+}
+
+// A mix such as a new edit begins with: `numInputs` inputs at their defaults, and over them what
+// `file` holds. Null when the file holds no mix configuration that can be understood, so that
+// nobody takes bare defaults for the file's settings.
+Kv::Ptr<Mix> makeMixFrom(const KvIniFile& file, std::size_t numInputs) {
+    const Kv::Ptr<Mix> fresh = Kv::makePtr<Mix>(numInputs);
+    if (!fresh->retrieveCompatibleConfigurationInformation(file))
+        return nullptr;
+    return fresh;
 }
 
 } // namespace
@@ -169,10 +195,28 @@
         [=](Mix& mix) { return mix.setMixRoutedToOutput(number, output, on, monitoring); });
 }
 
+// A named file is laid over the present mix. An empty path starts the mix over from the project's
+// configuration instead, so settings that the configuration does not mention return to their
+// defaults.
 void AudioMixWriter::loadFrom(const LightweightString<wchar_t>& path) {
-    KvIniFile file(path);
+    const bool startOver = isEmpty(path);
+    // The project is asked and the file is read before the edit is locked.
+    KvIniFile file(configurationPath(path, getCookie()));
     // A file that cannot be read counts as empty; the writer reports no failure.
     file.load();
+    if (startOver && *this) {
+        const Edit::Lock lock(**this);
+        // Gives the present mix an input for every channel; the fresh one gets as many.
+        Aud::IO::initialiseAudioMix(*this);
+        const Kv::Ptr<Mix> fresh = makeMixFrom(file, getMix()->numInputs());
+        // Without a usable configuration the present mix stays.
+        if (fresh && !(*fresh == *mix_)) {
+            get()->setAudioMix(fresh);
+            mix_ = fresh;
+        }
+    }
+    // After starting over, the same file has nothing further to change; this call then only tells
+    // the modification.
     loadFrom(file);
 }
 
@@ -192,5 +236,6 @@
             mix_ = changed;
         }
     }
+    // Told once for each load, also for one that has started the mix over before coming here.
     get()->addModification(kModAudioMix, true);
 }
